Transposing, serialising and permuting large arrays costs more memory and cache misses than it has to. A square transpose and a 1-D permutation each allocate a second full-size array, and transposing or row-by-row serialising jumps to a distant address for every cell. These operations should use the arrays' own storage where the shape allows it, and otherwise move through memory in short local stretches, with unchanged results. PermuteArray should also apply Perm as it was passed when Perm is itself a column of A. Reordering rows should leave every column at the first column's length.

Transpose always builds a second array t and fills it with t[c][r] = a[r][c]. The inner loop runs over r, which is the outer index of a, so each step reads from a different column vector. Every column is a separate allocation, so on a large array nearly every read probably touches a cache line that is gone again before its neighbour is needed. The shape forces a new array only when ext[0] and ext[1] differ. For a square array, t is a full second copy that buys nothing.

Serialize has the same access problem in one of its two modes. Row after row, the target index is c + nc * r, so consecutive writes lie nc elements apart in v. In column-major mode the target index is r + nr * c, which is exactly the order in which the cells already lie in memory. That mode is a sequence of plain copies, yet it evaluates the ColumnMajor conditional and a multiplication for each cell.

The permutations use a scratch buffer as long as the array being reordered. In Permute1D on a million doubles, that is 8 MB allocated for one call, even when Perm exchanges only two elements. The loop in ApplyPermutation moves every element, including those that stay where they are.

For the copies that run across the storage order I want square tiles. Within a tile of 32 by 32 cells, the loop stays on 32 columns and 32 rows, so the cache lines it opens are used several times before it moves on. With doubles, one side of such a tile holds 8 KiB, and both sides together probably fit in a first-level cache. A recursive, cache-oblivious split would avoid the fixed number, but it is harder to read and gains little for two simple copies. One small walker serves both the non-square transpose and the row-by-row serialisation.

A square array can be transposed by exchanging each cell below the diagonal with its mirror cell. I write this as three assignments through a held value instead of std::swap, because Transpose is a template over arrays that include TBool2DArray. Indexing a std::vector<bool> yields a temporary proxy, and std::swap on two such temporaries is not portable. The loop for the square case has its own bounds, with r stopping at c, so each pair is exchanged exactly once and the diagonal is left alone.

The square path has to keep one detail of the present result. Today t gets exactly ext[0] rows per column, so if a later column of a is longer than column 0, its extra cells are dropped. Working in place would keep that tail, so each column is resized to n afterwards. For an ordinary rectangular array this resize does nothing.

A small example checks the index order. {{1, 2}, {3, 4}} gives {{1, 3}, {2, 4}} today through t. In the new code the single pair below the diagonal is a[1][0] and a[0][1], and exchanging 3 with 2 gives the same array with no allocation. {{1, 2, 3}, {4, 5, 6}} is not square, so it still goes through t and gives {{1, 4}, {2, 5}, {3, 6}} as before.

For permutations I follow cycles. One element is held aside, each slot on the cycle then receives its source element, and the held element goes into the last slot. This needs to know where each cycle begins, so CycleStarts makes one pass with one bit per position and records the first position of each cycle that moves something. An identity permutation yields an empty list, and then nothing is touched. The alternative is to search for cycles while applying, but then the bits would have to be reset for every column when rows are permuted. With a list of starts, that work is done once per call.

The memory saving depends on the permutation. A list entry takes 8 bytes on a 64-bit platform, and there are at most half as many cycles as elements. In the extreme case where every element trades places with one partner, the list costs about as much as the scratch buffer does for Integer elements, and about half as much as for doubles. A typical sort index has few cycles, so the bits dominate, which is 125 KB for a million elements.

Working in place raises the question of aliasing. PermuteArray on a TIntArray can be called with the same array as both A and Perm, and today this works because perm is read completely before the swap. The cycle walk keeps it working, since it reads perm[to] before it writes v[to] and never returns to a slot it has written. With {2, 3, 1} as both arguments, both versions give {3, 1, 2}.

The 2-D form has an aliasing fault already. Take a = {{2, 3, 1}, {10, 20, 30}}, with a[0] passed as Perm and ApplyTo set to rows. The first call to ApplyPermutation turns a[0] into {3, 1, 2}, and perm refers to that same vector, so the second column is reordered by the changed values and becomes {30, 10, 20}. The correct result is {20, 30, 10}. With acrColumns it can be worse: once the column that serves as perm is moved into scratch, perm.size() is 0 and the loop stops early, which leaves later columns empty.

In-place work would make that second case worse, because the walk would go on indexing a vector that has been moved from. Permute2D therefore copies Perm first and uses only the copy in both branches. The copy takes 4 bytes per entry, which is small next to a 2-D array. Detecting the alias by comparing addresses with every column would save that copy, but it adds a loop and a special case for no useful gain. In the example above, the copy stays {2, 3, 1} and the second column comes out as {20, 30, 10}.

The row branch also depends on the buffer's length in a way I want to settle. Today a column longer than ext[1] is replaced by scratch and so ends with ext[1] rows, but scratch then holds the longer vector, which the next column receives together with leftover cells. Resizing each column to ext[1] after its reorder keeps the first effect and ends the second. Rectangular arrays see no difference. The return codes stay as they are, because the emptiness test and CheckPermutation still run before any element moves.

Tests should pin the results across tile boundaries: square arrays of 1, 31, 32, 33 and 70 columns, and shapes such as 33 by 70 in both directions, for double, Integer and Boolean arrays, each compared with a plain double loop. Both serialising modes need the same sizes. For permutations, I would check the identity, a single exchange, one cycle through all elements, and several cycles mixed with fixed positions, along with rejected permutations that leave A unchanged. The aliased calls deserve their own cases, both the 1-D one and the two 2-D ones, since an ordinary test would never notice them.

@@ -1,11 +1,17 @@
 // Transpose, flip, row and column removal, serialising, permutations and
 // the index sort.
+//
+// Arrays are reordered in their own storage where the shape allows it, and copies that run across
+// the storage order go tile by tile.
 
 #include "kvl/arrays/arith/reshape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "kvl/arrays/arith/internal/arith_internal.h"
 #include "kvl/arrays/arith/internal/arith_lists.h"
@@ -16,17 +22,66 @@
 
 using namespace arith_internal;
 
-// Builds a new array t of ext[1] columns, each ext[0] rows long, and sets t[c][r] = a[r][c]. For
-// example, 2 columns of 3 rows become 3 columns of 2 rows. A separate array is needed because the
-// shape changes. It is moved into a only after every cell has been copied.
+// Side of the square tiles in which copies across the storage order proceed. Every column is an
+// allocation of its own, so a loop that steps from column to column opens another cache line on
+// each step. Inside a tile those lines are used again before the loop moves on; 32 x 32 doubles
+// take 8 KiB.
+constexpr std::size_t kTile = 32;
+
+// Calls f(c, r) once for every cell with c < nc and r < nr, one tile after another.
+template <class F>
+void ForEachCellTiled(std::size_t nc, std::size_t nr, F f) {
+  for (std::size_t c0 = 0; c0 < nc; c0 += kTile) {
+    const std::size_t c1 = std::min(c0 + kTile, nc);
+    for (std::size_t r0 = 0; r0 < nr; r0 += kTile) {
+      const std::size_t r1 = std::min(r0 + kTile, nr);
+      for (std::size_t c = c0; c < c1; ++c)
+        for (std::size_t r = r0; r < r1; ++r) f(c, r);
+    }
+  }
+}
+
+// Transposes an array of n columns and n rows in its own cells.
+template <class A2>
+void TransposeSquare(A2& a) {
+  // Each cell with r < c is exchanged with its mirror cell once; the diagonal stays. The exchange
+  // goes through a held value because the cells of a Boolean array are proxies, which std::swap
+  // does not portably accept.
+  const std::size_t n = a.size();
+  for (std::size_t c0 = 0; c0 < n; c0 += kTile) {
+    const std::size_t c1 = std::min(c0 + kTile, n);
+    for (std::size_t r0 = 0; r0 <= c0; r0 += kTile) {
+      for (std::size_t c = c0; c < c1; ++c) {
+        const std::size_t r1 = std::min(r0 + kTile, c);
+        for (std::size_t r = r0; r < r1; ++r) {
+          const typename A2::value_type::value_type held = a[c][r];
+          a[c][r] = a[r][c];
+          a[r][c] = held;
+        }
+      }
+    }
+  }
+  // A column longer than column 0 loses its extra cells, as it does when a new array is built.
+  for (auto& column : a) column.resize(n);
+}
+
+// Turns a into its transpose. For example, 2 columns of 3 rows become 3 columns of 2 rows. A square
+// array keeps its shape and is transposed in place. Any other shape needs a separate array t of
+// ext[1] columns, each ext[0] rows long, with t[r][c] = a[c][r]. It is moved into a only after
+// every cell has been copied.
 template <class A2>
 std::int32_t Transpose(A2& a) {
   const auto ext = ExtentsOf(a);
   if (IsEmpty(ext)) return -1;
+  if (ext[0] == ext[1]) {
+    TransposeSquare(a);
+    return 0;
+  }
   using Column = typename A2::value_type;
-  A2 t(static_cast<std::size_t>(ext[1]), Column(static_cast<std::size_t>(ext[0])));
-  for (std::size_t c = 0; c < t.size(); ++c)
-    for (std::size_t r = 0; r < t[c].size(); ++r) t[c][r] = a[r][c];
+  const auto nc = static_cast<std::size_t>(ext[0]);
+  const auto nr = static_cast<std::size_t>(ext[1]);
+  A2 t(nr, Column(nc));
+  ForEachCellTiled(nc, nr, [&a, &t](std::size_t c, std::size_t r) { t[r][c] = a[c][r]; });
   a = std::move(t);
   return 0;
 }
@@ -82,8 +137,13 @@
   // For 2 columns of 3 rows, A[1][2] lands at 1 + 2*2 = 5 row after row and at 2 + 3*1 = 5 column
   // after column. A[0][1] goes to 2 and to 1 respectively.
   v.resize(nc * nr);
-  for (std::size_t c = 0; c < nc; ++c)
-    for (std::size_t r = 0; r < nr; ++r) v[ColumnMajor ? r + nr * c : c + nc * r] = a[c][r];
+  if (ColumnMajor) {
+    // This is the order in which the cells are stored, so each column is copied as one run.
+    auto out = v.begin();
+    for (std::size_t c = 0; c < nc; ++c) out = std::copy_n(a[c].begin(), nr, out);
+  } else {
+    ForEachCellTiled(nc, nr, [&a, &v, nc](std::size_t c, std::size_t r) { v[c + nc * r] = a[c][r]; });
+  }
   return 0;
 }
 
@@ -101,15 +161,38 @@
   return 0;
 }
 
-// v := v reordered by perm; scratch is a buffer of v's length, reused.
+// The 0-based position of the old element that belongs at position i.
+std::size_t SourceOf(const TIntArray& perm, std::size_t i) { return static_cast<std::size_t>(perm[i] - 1); }
+
+// The lowest position of every cycle of a checked perm, in ascending order. A position that keeps
+// its element gets no entry: {2, 1, 3, 5, 4} gives {0, 3}, and the identity gives an empty list.
+std::vector<std::size_t> CycleStarts(const TIntArray& perm) {
+  std::vector<std::size_t> starts;
+  std::vector<bool> done(perm.size(), false);
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    if (done[i] || SourceOf(perm, i) == i) continue;
+    starts.push_back(i);
+    for (std::size_t k = i; !done[k]; k = SourceOf(perm, k)) done[k] = true;
+  }
+  return starts;
+}
+
+// v := v reordered by perm, in place; starts is CycleStarts(perm).
 template <class V>
-void ApplyPermutation(V& v, const TIntArray& perm, V& scratch) {
-  // Old elements are moved into scratch and swapped in whole, so no source slot is overwritten
-  // before it is read; perm {3, 1, 2} turns {a, b, c} into {c, a, b}. After the swap, scratch
-  // holds v's old storage at the same length, so Permute2D can reuse it as the buffer for the next
-  // column.
-  for (std::size_t i = 0; i < perm.size(); ++i) scratch[i] = std::move(v[static_cast<std::size_t>(perm[i] - 1)]);
-  std::swap(v, scratch);
+void ApplyPermutation(V& v, const TIntArray& perm, const std::vector<std::size_t>& starts) {
+  // The first element of a cycle is held aside, which frees its slot. Each free slot then takes its
+  // source element, which frees the next slot, until the held element fills the last one; perm
+  // {3, 1, 2} turns {a, b, c} into {c, a, b}. perm[to] is read before v[to] is written, so v may be
+  // perm itself.
+  for (const std::size_t start : starts) {
+    typename V::value_type held = std::move(v[start]);
+    std::size_t to = start;
+    for (std::size_t from = SourceOf(perm, to); from != start; from = SourceOf(perm, to)) {
+      v[to] = std::move(v[from]);
+      to = from;
+    }
+    v[to] = std::move(held);
+  }
 }
 
 template <class V>
@@ -118,8 +201,7 @@
   if (a.empty()) return -1;
   const std::int32_t st = CheckPermutation(perm, static_cast<std::int64_t>(a.size()));
   if (st != 0) return st;
-  V scratch(a.size());
-  ApplyPermutation(a, perm, scratch);
+  ApplyPermutation(a, perm, CycleStarts(perm));
   return 0;
 }
 
@@ -127,14 +209,20 @@
 std::int32_t Permute2D(A2& a, const TIntArray& perm, TApplyColRow ApplyTo) {
   const auto ext = ExtentsOf(a);
   if (IsEmpty(ext)) return -1;
+  // Perm may be a column of a, which moves or changes while the permutation is being applied, so
+  // both branches read a copy.
+  const TIntArray order(perm);
   // For columns, the outer vector is permuted as a 1-D array of whole columns, so Perm needs one
-  // entry per column. For rows, Perm is checked once against the row count and then applied to
-  // every column through one shared buffer.
-  if (ApplyTo == TApplyColRow::acrColumns) return Permute1D(a, perm);
-  const std::int32_t st = CheckPermutation(perm, ext[1]);
+  // entry per column. For rows, Perm is checked once against the row count, and its cycles are
+  // found once and followed in every column. Each column ends with the length of column 0.
+  if (ApplyTo == TApplyColRow::acrColumns) return Permute1D(a, order);
+  const std::int32_t st = CheckPermutation(order, ext[1]);
   if (st != 0) return st;
-  typename A2::value_type scratch(static_cast<std::size_t>(ext[1]));
-  for (auto& column : a) ApplyPermutation(column, perm, scratch);
+  const auto starts = CycleStarts(order);
+  for (auto& column : a) {
+    ApplyPermutation(column, order, starts);
+    column.resize(static_cast<std::size_t>(ext[1]));
+  }
   return 0;
 }
 
